The lip-sync tests that record how the mouth changes each spell out the same frame-by-frame loop: declare a trace, run one frame, sample, repeat. The rule that a sample must follow each single frame exists only as a comment, so a test that steps differently would record wrong change times without any complaint. Please make recording the mouth over a number of frames a single operation, so that these tests state just how long they watch and what they expect. The frame counts, recorded shapes and times, and existing checks must stay as they are.

MouthTrace is a small recorder: Sample reads the image on the "Mouth" layer and, when it differs from the last recorded shape, stores it with the current game time. It doesn't advance the world itself. The tests have to do that, and the comment above Sample tells them to call it once after each frame. So the recorder is only correct together with a loop that it doesn't own.

That loop is written four times: for 150 frames in the voice test, for 90 frames each for hers and his in the typing test, and for 180 frames in the surprise test. The four copies differ only in the frame count and the variable name. Each one takes five lines to say "watch the mouth for this long", which pushes the interesting parts, the count and the expectation, apart. The repetition also carries a risk. If someone writes RunFrames(2) in a new copy, the code compiles and still produces a trace, but a change may be recorded a frame late, and the voice test allows its gaps only 1.5 frames of tolerance.

I want the stepping and the sampling in one place, so I replace Sample with a free function, TraceMouth, that takes the stage and a number of frames and returns a finished MouthTrace. The struct becomes plain data: shapes and times. Inside the function the order stays as the loops have it now: one frame runs, then the layer is read, then the shape is compared with the last one. The time is still read from the engine after that frame, so each stored time means what it means today.

I could keep Sample and add a second member that loops over it, but then the call that depends on the caller's stepping would remain available for no benefit. I could also put the function on HeroineStage, next to Shows. That header probably serves other heroine tests too, and a mouth recorder is of use to the lip-sync tests here, so I leave it local. Returning the trace by value also lets each test hold it as const, which makes it clear that nothing is added after the watch ends.

The voice test is a good example of the result staying the same. It sets voice to true and then watches 150 frames. Today the first pass runs one frame, finds shapes empty and records the first image; later passes record only changes, and the test expects the trace to equal the listed cycle, which starts at Mouth("002"). With TraceMouth(stage, 150) the same 150 single frames run and the same comparisons happen, so shapes and times hold the same entries.

The other speaker's line shows the opposite case. After AdvancePage the mouth is expected to stay at Mouth("000") for 90 frames. The first frame records that image because the new trace is empty, and the remaining 89 find the same image and add nothing, so his.shapes holds exactly one entry. This depends on his starting from an empty trace and not continuing hers. A function that creates its own MouthTrace on each call guarantees that, whereas a shared recorder would need resetting.

One edge deserves a thought: a count of zero would return an empty trace, and calling back() on its shapes would be undefined. The counts used are 150, 90, 90 and 180, and the first frame always stores an entry, so the surprise test can go on calling trace.shapes.back() directly. I state that first entry in the comment on the function, since the single-entry expectation for his depends on it too. The remark that equal neighbouring shapes merge into one entry with a longer gap also has to survive, because it explains what the times mean.

No new test is needed, because the existing expectations already pin the behaviour down: the exact cycle covers order and merging, hers covers movement and the return to rest, his covers the single entry, and the surprise test covers the last shape. The comments explaining why 150 frames and 1.5 s are the right lengths stay directly above the calls, where the numbers they justify now stand.

@@ -20,16 +20,23 @@
 struct MouthTrace {
   std::vector<std::string> shapes;
   std::vector<double> times;
-  // Call once after each frame. A shape is recorded when it differs from the last one, so two
-  // equal shapes in a row merge into one entry with a longer gap.
-  void Sample(HeroineStage& stage) {
+};
+
+// Runs this many frames and looks at the mouth after each. The first frame always gives an entry;
+// later a shape is recorded when it differs from the last one, so two equal shapes in a row merge
+// into one entry with a longer gap.
+MouthTrace TraceMouth(HeroineStage& stage, int frames) {
+  MouthTrace trace;
+  for (int i = 0; i < frames; ++i) {
+    stage.world.RunFrames(1);
     const std::string now = stage.Shows("Mouth");
-    if (shapes.empty() || shapes.back() != now) {
-      shapes.push_back(now);
-      times.push_back(stage.world.Engine().Time().time);
+    if (trace.shapes.empty() || trace.shapes.back() != now) {
+      trace.shapes.push_back(now);
+      trace.times.push_back(stage.world.Engine().Time().time);
     }
   }
-};
+  return trace;
+}
 
 std::string Mouth(const char* number) { return kFolder + "Mouth/Mouth" + number; }
 
@@ -82,13 +89,9 @@
   stage.world.RunFrames(4);
   ASSERT_EQ(stage.Shows("Mouth"), Mouth("000"));
   voice = true;
-  MouthTrace trace;
   // 150 frames are 2.5 s. The ninth shape starts at 2.0 s and would last until 2.6 s, so the trace
   // ends with exactly nine entries.
-  for (int i = 0; i < 150; ++i) {
-    stage.world.RunFrames(1);
-    trace.Sample(stage);
-  }
+  const MouthTrace trace = TraceMouth(stage, 150);
   const std::vector<std::string> cycle = {Mouth("002"), Mouth("005"), Mouth("001"), Mouth("005"), Mouth("002"),
                                           Mouth("005"), Mouth("001"), Mouth("005"), Mouth("002")};
   EXPECT_EQ(trace.shapes, cycle);
@@ -115,23 +118,15 @@
   stage.scenario->Player().SetTypingSpeed(8);  // 8 characters: one second
   stage.world.RunFrames(4);
   stage.scenario->Player().StartAt("");
-  MouthTrace hers;
   // 1.5 s outlasts the one second of typing, so the trace holds both the movement and the return
   // to rest.
-  for (int i = 0; i < 90; ++i) {
-    stage.world.RunFrames(1);
-    hers.Sample(stage);
-  }
+  const MouthTrace hers = TraceMouth(stage, 90);
   ASSERT_GE(hers.shapes.size(), 5u);
   EXPECT_EQ(hers.shapes[0], Mouth("002"));
   EXPECT_EQ(hers.shapes.back(), Mouth("000")) << "the line is typed out";
 
   stage.scenario->AdvancePage();
-  MouthTrace his;
-  for (int i = 0; i < 90; ++i) {
-    stage.world.RunFrames(1);
-    his.Sample(stage);
-  }
+  const MouthTrace his = TraceMouth(stage, 90);
   // A single entry means the mouth never changed during the other speaker's line.
   EXPECT_EQ(his.shapes, std::vector<std::string>{Mouth("000")});
 }
@@ -146,11 +141,7 @@
   stage.world.RunFrames(3);
   stage.character->Expression("Surprise");
   EXPECT_EQ(stage.Shows("Mouth"), Mouth("010"));
-  MouthTrace trace;
-  for (int i = 0; i < 180; ++i) {
-    stage.world.RunFrames(1);
-    trace.Sample(stage);
-  }
+  const MouthTrace trace = TraceMouth(stage, 180);
   // The cycle in progress runs on with a longer beat; at the top of the next the hold keeps the
   // surprised mouth.
   EXPECT_EQ(trace.shapes.back(), Mouth("010"));
